The frame-rate text and the version text are captured at the size the shell draws them, with no way to ask for anything larger. On a high-resolution picture they can become too small to read.

Let the user set VXM_D3D_FPS_SCALE and VXM_D3D_VERSION_SCALE, each a whole number from 1 to 10, to enlarge the matching text by that factor with sharp pixel edges. If the enlarged text would not fit the 1024 x 128 text area, use the largest factor that does. The captured version size must match the enlarged picture. Without the variables, both texts stay as they are.

TextRows takes a packed picture of w x h pixels from a shell hook and lays it out as 128 rows of 1024 pixels. It clears the whole destination, then copies each source row to the start of the destination row with the same number. The result is always one to one, so the size of the text on the finished picture is fixed by whatever the shell drew. Neither the frame-rate branch nor the version branch of CaptureQuick passes anything that could change that.

This becomes awkward when the picture is large. The back end already has VXM_D3D_SCALE for the render scale, and a text about 20 pixels high that is readable at a small output size is tiny at several times that size. The shell hooks take a capacity and return a width and a height, but they have no argument for a wanted size. The enlargement therefore has to happen after the hook has delivered its pixels.

TextRows is the natural place for it. Both texts pass through it, it already owns the conversion from the packed layout to the 1024-wide one, and its output is what travels in QuickPeek. If the enlargement happens there, a recorded frame carries the enlarged picture with it, and whatever draws it later needs no knowledge of the option. The alternative is to stretch the layer at draw time, but that means changing code outside the capture and choosing a sampler, and linear filtering would blur small text.

I want whole factors only. Each source pixel becomes a square block of factor x factor equal pixels, which keeps the edges of the glyphs sharp and needs no decision about blending. A fractional factor would either make some glyph strokes wider than others or require filtering, and neither is worth it for two short lines of text.

For the user's side I prefer two environment variables, VXM_D3D_FPS_SCALE and VXM_D3D_VERSION_SCALE, over a single shared one. The two texts serve different purposes: someone may want a large frame-rate figure and leave the version line alone. ParseScale is already declared for VXM_D3D_SCALE, clamps a decimal to 1..10 and gives 1 for text that is no number, so the new variables follow the same rules. I check for an unset variable before calling it, because its declaration does not say what a null pointer does.

The fixed destination is the main constraint. QuickPeek describes the text pictures as rows of 1024, at most 128 of them, and that layout has to stay. A factor applied blindly would cut off the right or lower part of the text, and a half-visible number is worse than a smaller one. So the factor actually used is the minimum of the wanted one, 1024 divided by the width and 128 divided by the height, both with integer division.

Take a frame-rate picture of 200 x 20. Today its row 3 is read from pixel 600 of the source and written at pixel 3072 of the result, and the text covers 200 x 20. With VXM_D3D_FPS_SCALE set to 3, the limits are 5 from the width and 6 from the height, so 3 is used. Source row 3 then fills result rows 9, 10 and 11, which start at pixels 9216, 10240 and 11264, and the text covers 600 x 60. With the variable set to 10, the width limit of 5 wins and the text covers 1000 x 100.

The version text has one more requirement. CaptureQuick stores version_width and version_height next to the picture, at present by clamping the hook's own numbers to 1024 and 128. If those stayed unscaled, code that places the text by its size would probably put an enlarged picture in the wrong spot. I therefore let TextRows return the size it covered and store that. A 300 x 24 version picture with a wanted factor of 4 is limited to 3 by its width, and the stored size becomes 900 x 72 instead of 300 x 24.

At factor 1 the returned size is the clamped width and height, which is exactly what the two clamps give now. The frame-rate branch has no stored size, only fps_present, which is set from w > 0. Enlarging a picture does not change whether it has any width, so that line can stay, and the return value is simply not used there.

Degenerate sizes need care because the fit divides by the picture's dimensions. An empty picture, with a width or height of 0 or below, clamps to 0 and must not reach the division, so the fit answers 1 in that case and the loops do no work. A picture wider than 1024 or taller than 128 is clipped first, as it is now. After clipping, its quotient in that direction is 1, so it is never enlarged and looks the same as today. Since the clipped dimensions never exceed the area, the fitted factor cannot fall below 1.

Each variable is read once, through a function-local static in the branch that uses it. This matters beyond saving the lookup. Both hooks receive a generation pointer and probably answer false when the text has not changed since the last delivery. If the factor could change during a run, an unchanged text would keep its former size until its next delivery. A constant factor avoids that question, and an environment variable is not expected to change while the program runs anyway.

The cost is small. The zero fill already touches all 131072 pixels each time a picture is delivered, and the enlarged text can never cover more than that. For a factor above 1, I build the first enlarged row pixel by pixel and copy it downwards for the remaining factor minus 1 rows. At factor 1 the plain row copy stays, so the default run does the same work as before.

One visible effect remains possible at high factors. The frame-rate text can change its width from one delivery to the next, and if the width is what limits the factor, the size of the text may change too. For a picture 20 rows high the height allows at most 6, so the width only takes over above 170 pixels. I accept this, because remembering the lowest factor used so far would add state for an uncommon case. It still has to be checked that the code placing the texts leaves enough room for the larger ones.

Tests should pin down the default first: with neither variable set, picture contents and version size equal the present ones. Then a factor of 3 on a small picture with distinct pixel values should produce 3 x 3 blocks and zeros everywhere outside the enlarged area. A factor of 10 on a 200 x 20 picture should give 1000 x 100, and an empty picture should stay all zero. Because the variables are read once per process, each setting needs its own test process, or the environment has to be prepared before the first capture.

@@ -4,6 +4,7 @@
 // due times.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "d3d/vulkan/vulkan_private.h"
 #include "kernel/memory.h"
@@ -19,7 +20,9 @@
 // copies. copies_stale_ has one bit per index, so ReplayIndex has to be set before
 // SetReplay(true), which refreshes the copies of that index alone. With hold on, HandOver in
 // present.cpp leaves the finished picture in held_, and ShowHeld or ShowHeldRepeated passes it to
-// the presenter and empties held_.
+// the presenter and empties held_. The frame-rate and version texts are enlarged as they are
+// captured, so a recorded frame carries them at their final size and the code that draws them does
+// not need to know the factor.
 constexpr uint32_t NODE_TABLE = 0x009504C4;
 constexpr uint32_t RESOURCE_TABLE = 0x009504C0;
 constexpr uint32_t TABLE_ROWS = 64, ROW_BYTES = 20;
@@ -27,6 +30,10 @@
 constexpr uint32_t SECTION_MARK = 0x004FF470;
 constexpr int32_t TEXT_ROWS = 128, TEXT_COLUMNS = 1024;
 constexpr size_t TEXT_PIXELS = static_cast<size_t>(TEXT_ROWS) * TEXT_COLUMNS;
+// Environment variables with the whole factor, 1 to 10, by which each text is enlarged. The factor
+// is lowered for a picture that would outgrow the 1024 x 128 area.
+constexpr const char* FPS_SCALE = "VXM_D3D_FPS_SCALE";
+constexpr const char* VERSION_SCALE = "VXM_D3D_VERSION_SCALE";
 constexpr size_t QUICK_PIXELS = 384 * 312;
 constexpr uint64_t INDEX_BITS = 3ull << 61;
 
@@ -37,14 +44,50 @@
 // empty row.
 uint32_t Read32(uint32_t va) { return xbox_guest_fits(va, 4) ? guest_read32(va) : 0; }
 
-// A text picture of w x h packed pixels as 128 rows of 1024.
-void TextRows(const std::vector<uint32_t>& from, int32_t w, int32_t h, std::vector<uint32_t>& to) {
+// The part of the 1024 x 128 area that a text covers.
+struct TextSize {
+  int32_t width, height;
+};
+
+// The factor that an environment variable asks for. ParseScale clamps a number to 1..10 and gives 1
+// for text that is no number; an unset variable gives 1 as well.
+int32_t TextScale(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? ParseScale(text) : 1;
+}
+
+// The largest factor up to `wanted` at which cols x rows pixels still fit the text area. The caller
+// has clipped both to the area, so neither quotient is below 1. For example 200 x 20 fits 5 times
+// by its width and 6 times by its height, so a wanted 10 becomes 5.
+int32_t FitFactor(int32_t cols, int32_t rows, int32_t wanted) {
+  // An empty picture has nothing to enlarge, and its size must not be divided by.
+  if (cols < 1 || rows < 1) return 1;
+  return std::min({wanted, TEXT_COLUMNS / cols, TEXT_ROWS / rows});
+}
+
+// A text picture of w x h packed pixels as 128 rows of 1024, each pixel repeated as a square of up
+// to scale x scale. Returns the size that the text covers in the result.
+TextSize TextRows(const std::vector<uint32_t>& from, int32_t w, int32_t h, int32_t scale,
+                  std::vector<uint32_t>& to) {
   // The zero fill clears whatever the picture does not cover. The source steps by w and the result
-  // by 1024: in a 200 x 20 picture, row 3 is copied from pixel 600 to pixel 3072.
+  // by 1024: in a 200 x 20 picture at factor 1, row 3 is copied from pixel 600 to pixel 3072. At
+  // factor 2 it fills rows 6 and 7, which start at pixels 6144 and 7168.
   to.assign(TEXT_PIXELS, 0);
   const int32_t cols = std::clamp(w, 0, TEXT_COLUMNS), rows = std::clamp(h, 0, TEXT_ROWS);
-  for (int32_t r = 0; r < rows; r++)
-    std::copy_n(from.begin() + static_cast<size_t>(r) * w, cols, to.begin() + static_cast<size_t>(r) * TEXT_COLUMNS);
+  const int32_t factor = FitFactor(cols, rows, scale);
+  const TextSize size = {cols * factor, rows * factor};
+  for (int32_t r = 0; r < rows; r++) {
+    const auto source = from.begin() + static_cast<size_t>(r) * w;
+    const auto line = to.begin() + static_cast<size_t>(r) * factor * TEXT_COLUMNS;
+    if (factor == 1) {
+      std::copy_n(source, cols, line);
+      continue;
+    }
+    // The first enlarged row is built pixel by pixel; the rows below it are copies.
+    for (int32_t c = 0; c < cols; c++) std::fill_n(line + c * factor, factor, source[c]);
+    for (int32_t i = 1; i < factor; i++) std::copy_n(line, size.width, line + i * TEXT_COLUMNS);
+  }
+  return size;
 }
 
 }  // namespace
@@ -109,7 +152,9 @@
     fps_buffer_.resize(TEXT_PIXELS);
     int32_t w = 0, ht = 0;
     if (h.fps_picture(fps_buffer_.data(), static_cast<int32_t>(TEXT_PIXELS), &w, &ht, &fps_generation_)) {
-      TextRows(fps_buffer_, w, ht, q.fps_picture);
+      // Read once: the factor stays the same for the whole run.
+      static const int32_t scale = TextScale(FPS_SCALE);
+      TextRows(fps_buffer_, w, ht, scale, q.fps_picture);
       q.fps_present = w > 0;
     }
   }
@@ -120,9 +165,11 @@
     int32_t w = 0, ht = 0;
     if (h.version_picture(version_buffer_.data(), static_cast<int32_t>(TEXT_PIXELS), &w, &ht,
                           &version_generation_)) {
-      TextRows(version_buffer_, w, ht, q.version_picture);
-      q.version_width = std::clamp(w, 0, TEXT_COLUMNS);
-      q.version_height = std::clamp(ht, 0, TEXT_ROWS);
+      static const int32_t scale = TextScale(VERSION_SCALE);
+      // The size handed on is that of the enlarged text, not the one the hook gave.
+      const TextSize size = TextRows(version_buffer_, w, ht, scale, q.version_picture);
+      q.version_width = size.width;
+      q.version_height = size.height;
     }
   }
   q.bow_aiming = static_cast<uint8_t>(h.bow_aiming());
